The layout cache tests mostly compare glyph indices, with line count and overall size checked only where an argument changes. None of that shows where anything sits. A changed alignment leaves all of those values alone, so a shared layout with its lines or glyphs misplaced would pass. A repeated call is not checked for content at all.

Please have these tests compare shared layouts in full, including line positions and the placed glyphs handed out with them. This should cover repeated calls, changed arguments, copies that outlive the store, and over-long text. Please also cover right alignment and text of more than one line.

The weakest spot is the changed-argument test. For each case it lays the text out through the shared store and again in a second context, then compares glyph indices, the number of lines, the width and the height. For the alignment case none of those four values depends on the argument being tested. Alignment moves a line within the maximum width. It does not change which glyphs the line has, how many lines there are, how wide the visible text is or how tall the block is.

Take "hold me close" with the default maximum width of 1000, and suppose its visible advance is 600. Centred, the line should start at an offset of 200. If the store handed back a separate layout whose line still started at 0, `same_as(base)` would be false, as the test wants, and all four comparisons would hold. The present lines accept that result. Comparing the line's `offset` sets 0 against 200 and fails, and so does comparing the `x` of the first placed glyph.

The repeated-call test has a different gap. It checks that both results are the very same layout and that their glyph spans begin at the same address. Two holders of one empty layout would satisfy both checks, because an empty span from a default `SharedGlyphs` has the same null data pointer on each side. Sharing is proven there, but not that what is shared is the right layout. Comparing the second result with what a new context lays out for the same text closes that gap.

The last two tests share the habit of reducing a layout to its glyph indices. The copy that outlives the store is read only through `glyph_ids(*oldest)`, which flattens the layout itself and never asks the shared object for its own `glyphs()`. The two comparisons for over-long text also look at indices alone, so a capped text broken at different places could still match as long as the glyph order stayed the same.

I want one helper that states what a correct shared layout is, and I want each of these tests to use it. `expect_whole` takes the `SharedLayout` under test and a plain `Layout` to compare it with. It keeps the comparisons of indices, width, height and line count. It then compares each line's top, height, baseline, offset and width. Finally it compares `actual.glyphs()` with `text::placed_glyphs(expected)`, field by field. Because the left side comes from the shared object's own accessor, this also checks the glyph run that is made on first request and kept with the layout.

An alternative is to add a single offset comparison to the alignment case. That would close the clearest hole, but the dropped and capped layouts would still be judged by their indices, and the repeated one by sharing alone. A defaulted equality on `Layout` would be shorter to use, but it belongs in a header that other code includes, and a failure would only say that two layouts differ. A helper inside the test can name the line or glyph where they part.

Exact comparison of the floats is right here. Both sides come from the same layout code with the same arguments, and the changed-argument test already compares width and height with `EXPECT_EQ`. A tolerance would only hide a difference that ought not to exist. The one NaN call in these tests is checked for sharing alone, and I leave it that way, since a NaN would not compare equal to itself if it reached a position.

Long text affects how failures are reported. The capped texts run to `kMaxLayoutBytes`, which is 16 KiB, so each comparison covers thousands of glyphs. If every field used `EXPECT_EQ`, one early shift could produce a message for almost every glyph after it. The loops therefore use `ASSERT_EQ` and stream the index, so the helper returns at the first mismatch. A fatal assertion returns only from the helper, so the loop over the cases still goes on to the next one. The font is compared through its own `operator==` inside `ASSERT_TRUE`, because a raw dump of that struct would tell nobody much.

The case table needs two more rows to make the position checks worthwhile. Right alignment is missing, although `Align` has it as a third value. The other row is a centred text with a hard line break, "hold me close\nand stay". Its two lines hold different text, so each probably gets its own offset, and the second line brings a top, a baseline and a glyph `row` that are not those of the first. Both rows differ from the base call in an argument that is part of the key, so the existing expectation that they are not the base layout applies to them too.

The dropped copy gains a useful ordering. The test never asks `oldest` for its glyphs before the newer calls push it out, so the helper's request is the first one and comes after the store has let go. That fits the comment about a copy staying whole. For the over-long text, the ten-megabyte string and its first `capped` bytes should agree in every line and glyph, and so should the accented text and its plain prefix of `capped - 1` letters.

A failure raised inside a shared helper points at the helper's own line, so the caller must be identifiable. The case loop already has a `SCOPED_TRACE` with the case name. I add traces around the two comparisons of capped text, since they sit in one test and would otherwise look alike. The repeated-call and dropped-copy tests call the helper once each, so the test name is enough. Nothing in the program has to change, because these checks only hold the store to what `FontCtx` already promises: the same layout, shared rather than copied.

@@ -19,12 +19,50 @@
                                a.max_width);
 }
 
+// Checks that `actual` is `expected` in full: the same lines and the same
+// placed glyphs, each in the same place. Stops at the first line or glyph
+// that differs, so a long text does not report all that follow it.
+void expect_whole(const text::SharedLayout& actual, const text::Layout& expected) {
+    EXPECT_EQ(glyph_ids(*actual), glyph_ids(expected));
+    EXPECT_EQ(actual->width, expected.width);
+    EXPECT_EQ(actual->height, expected.height);
+    ASSERT_EQ(actual->lines.size(), expected.lines.size());
+    for (std::size_t i = 0; i < expected.lines.size(); ++i) {
+        const auto& line = actual->lines[i];
+        const auto& want = expected.lines[i];
+        ASSERT_EQ(line.top, want.top) << "line " << i;
+        ASSERT_EQ(line.height, want.height) << "line " << i;
+        ASSERT_EQ(line.baseline, want.baseline) << "line " << i;
+        ASSERT_EQ(line.offset, want.offset) << "line " << i;
+        ASSERT_EQ(line.width, want.width) << "line " << i;
+    }
+    // The glyphs kept with the shared layout, not ones flattened anew.
+    const auto glyphs = actual.glyphs();
+    const auto placed = text::placed_glyphs(expected);
+    ASSERT_EQ(glyphs.size(), placed.size());
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        const auto& glyph = glyphs[i];
+        const auto& want = placed[i];
+        ASSERT_EQ(glyph.glyph_id, want.glyph_id) << "glyph " << i;
+        ASSERT_TRUE(glyph.font == want.font) << "glyph " << i;
+        ASSERT_EQ(glyph.font_size, want.font_size) << "glyph " << i;
+        ASSERT_EQ(glyph.x, want.x) << "glyph " << i;
+        ASSERT_EQ(glyph.y, want.y) << "glyph " << i;
+        ASSERT_EQ(glyph.advance, want.advance) << "glyph " << i;
+        ASSERT_EQ(glyph.row, want.row) << "glyph " << i;
+        ASSERT_EQ(glyph.cluster, want.cluster) << "glyph " << i;
+    }
+}
+
 TEST(LayoutCache, TheSameCallSharesOneLayoutAndItsGlyphs) {
     text::FontCtx fonts;
     const auto first = shared(fonts, "hold me close");
     const auto again = shared(fonts, std::string("hold me close"));
     EXPECT_TRUE(first.same_as(again));
     EXPECT_EQ(first.glyphs().span().data(), again.glyphs().span().data());
+    // What is shared is the layout a new context makes, not just any one.
+    text::FontCtx fresh;
+    expect_whole(again, text_test::lay(fresh, "hold me close"));
     // A NaN argument matches itself rather than laying out anew every time.
     const float nan = std::numeric_limits<float>::quiet_NaN();
     EXPECT_TRUE(shared(fonts, "x", {.max_width = nan}).same_as(shared(fonts, "x", {.max_width = nan})));
@@ -48,6 +86,8 @@
         {"line height", "hold me close", {.line_height = 1.1f}},
         {"letter spacing", "hold me close", {.letter_spacing = 2}},
         {"max width", "hold me close", {.max_width = 300}},
+        {"right alignment", "hold me close", {.align = text::Align::End}},
+        {"two centred lines", "hold me close\nand stay", {.align = text::Align::Center}},
     };
     text::FontCtx fresh;
     for (const auto& c : cases) {
@@ -56,10 +96,7 @@
         EXPECT_FALSE(changed.same_as(base));
         // What a context that never saw the first call lays out.
         const auto expected = text_test::lay(fresh, c.text, c.args);
-        EXPECT_EQ(glyph_ids(*changed), glyph_ids(expected));
-        EXPECT_EQ(changed->lines.size(), expected.lines.size());
-        EXPECT_EQ(changed->width, expected.width);
-        EXPECT_EQ(changed->height, expected.height);
+        expect_whole(changed, expected);
     }
 }
 
@@ -72,7 +109,8 @@
     const auto newest = shared(fonts, "line 16");
     EXPECT_TRUE(shared(fonts, "line 16").same_as(newest));
     // A copy handed out stays whole after the store drops it.
-    EXPECT_EQ(glyph_ids(*oldest), glyph_ids(text_test::lay(fonts, "line 0")));
+    // Its placed glyphs are first asked for here, after the drop.
+    expect_whole(oldest, text_test::lay(fonts, "line 0"));
 }
 
 }  // namespace
@@ -90,10 +128,14 @@
     const auto capped = text::detail::kMaxLayoutBytes;
     const auto whole = shared(fonts, words, {.max_width = 800});
     const auto head = shared(fonts, std::string_view(words).substr(0, capped), {.max_width = 800});
-    EXPECT_EQ(glyph_ids(*whole), glyph_ids(*head));
+    {
+        SCOPED_TRACE("cut between letters");
+        expect_whole(whole, *head);
+    }
     // A two-byte letter across the cut is dropped whole.
     const std::string accents = std::string(capped - 1, 'a') + "\xC3\xA9\xC3\xA9";
-    EXPECT_EQ(glyph_ids(*shared(fonts, accents)), glyph_ids(*shared(fonts, std::string(capped - 1, 'a'))));
+    SCOPED_TRACE("cut inside a letter");
+    expect_whole(shared(fonts, accents), *shared(fonts, std::string(capped - 1, 'a')));
 }
 
 }  // namespace
